When two records of one contact write the mode differently, the merged record can end up with a MODE and SUBMODE that neither record holds. An open record with MODE FT4 and an added one with MODE MFSK, SUBMODE FT4 merge to FT4 plus FT4. If a MODE conflict is settled as SSB, the other record's FT4 submode stays beside it. A mode or submode that only one record holds should stay only when it belongs with the kept MODE. Its change row, where there is one, should remain and show an empty kept value. Where the MODE values match, one is missing from records that disagree, or the settled MODE is neither record's, results should stay as they are.

The merge walks both value lists in step and decides each field when it reaches it. A field that both records hold goes to mergeBoth, and a field that one record holds goes to takeOneSide, which always pushes the value into merged.fields. For most fields that is right, because a value that only one log knows is worth keeping. MODE and SUBMODE are different: a submode has a meaning only together with the mode it stands under, and nothing in the walk ties the two together.

The first way this goes wrong is when the two records mean the same mode in two spellings. The open record has MODE FT4, and the added record has MODE MFSK with SUBMODE FT4. The comparison of MODE probably keeps the open value here, since the documented rule for PairModes says that both fields are taken from one record, the open one unless it has no MODE. SUBMODE is held only by the added record, so takeOneSide writes it. The merged fields are then FT4 and FT4, which is neither of the two forms that the rule promises.

In that case takeOneSide already knows that the modes agree, because it returns before it pushes a change row. By then, however, it has already pushed the field. The odd pair therefore gets no change row, and it matters as soon as some other field, such as a comment, makes the merged record differ from the open one.

The second way is a real conflict. The open record has MODE SSB, and the added record has MODE MFSK with SUBMODE FT4. The settler is asked about MODE, and suppose it returns SSB. SUBMODE is not a question, because only one record holds it, so the merged record gets SSB with SUBMODE FT4 and a change row whose kept value is FT4. The choice of SSB was a choice against the added record's mode, yet half of that mode is kept.

I could fix the first case inside takeOneSide by not pushing the field when the modes agree and the value comes from the wrong record. That does not help with the second case, because the answer depends on what the settler returned for MODE. The walk runs in field-table order, and that is the order in which names entered the table, so SUBMODE may well come before MODE. Settling MODE ahead of the walk would solve that, but it would also change the order in which the user is asked, and I do not want that side effect.

So I let the walk run as it does and add one step after it. By then every MODE value is known, settled or not. The step works out which record the kept mode belongs to, and I call that record the source. It then removes each mode or submode field that the source does not hold. Record::value returns an empty view for a field that the record lacks, so that test needs no bookkeeping during the walk. Removing entries from merged.fields leaves the order of the rest as it was.

Finding the source needs care, because a wrong answer loses data. If both records hold the same MODE, letter case aside, there is no source and nothing is removed: with SSB in both and SUBMODE USB in one, the submode is a useful addition. If the spellings differ but modesAgree holds, the source is the open record, or the added one when the open record has no MODE, which is the documented rule. If the modes disagree and one record has no MODE at all, I also leave things alone, since its submode may complete the other record's mode.

That leaves modes that disagree and are present on both sides. There I compare the MODE values in merged.fields with each record's own. A settled value need not equal either of them: sideValue can join both with a blank, and the user can type something else. In those cases neither record matches, and the result stays as it is today. The same holds if the merged fields contain modes from both records, which can happen when one log writes MODE with a type indicator and so under another field number.

The comparison of two modes can reuse compareValues with ValueKind::Letters, which is meant to ignore letter case. One trap is an empty value: the function may answer that the only value present is to be kept, and that is not Differ. I therefore handle empty modes before calling it, so that a missing MODE never counts as equal to one that is present.

Change rows need a decision too. In the agreeing case takeOneSide pushes none, and that stays so. In the conflict case the row for the submode should remain, because FieldChange covers fields that only one record holds, and an empty view there already means an absent field. So I set only its kept value to empty. For the SSB example the fields then contain SSB and no SUBMODE, and the row reads empty, FT4, empty. The two merges that call merge, one by date and time and one by window, probably pass the kept value on as text, so an empty one should be harmless, but that still has to be checked.

Fields for which openOnly is true need to stay out of this. Their contract is that the open value stands, without a question and without a change. In practice they are the date and time of the window rule, but the predicate could name any field. The function I pass to the new step therefore reports such a field as plain bytes, so it is neither read as a kept mode nor removed. The header cannot gain a private member here, so the step is a file-local template that takes the kind lookup as an argument.

A test should pin down both examples, with a differing comment in the first so that the merged fields really matter. For the conflict I would settle MODE once to each side: SSB drops the submode and keeps its row, and MFSK keeps FT4 in both. One variant should enter SUBMODE in the field table before MODE, because that is what justifies working after the walk. Further cases are SSB in both records with USB in one, and a settled value that matches neither record, and both must keep the submode.

@@ -4,11 +4,74 @@
  * changed from the open value. merge walks both sorted value lists in step. A field that one
  * record holds goes to takeOneSide, and a field that both hold goes to mergeBoth. mergeBoth
  * compares the two values by their kind and calls the ConflictSettler only when they differ.
+ * After the walk, keepOneModePair takes out a mode or submode that does not belong to the record
+ * whose MODE was kept, so that the merged record never mixes the modes of the two.
  * modes_ holds both records' mode fields for the merge in progress.
  */
 #include "merging/record_merger.h"
 
 namespace logweave {
+
+namespace {
+
+bool isModeKind(ValueKind kind)
+{
+    return kind == ValueKind::Mode || kind == ValueKind::Submode;
+}
+
+// Whether two MODE values are the same, letter case aside; a missing one equals only a missing one.
+bool sameMode(std::string_view one, std::string_view other, const PairModes& modes)
+{
+    if (one.empty() || other.empty())
+        return one.empty() && other.empty();
+    return compareValues(ValueKind::Letters, one, other, modes) != Agreement::Differ;
+}
+
+// The record whose MODE the merged fields hold; null when that is not one record alone.
+template <class KindOf>
+const Record* modeSource(const Record& open, const Record& added, const PairModes& modes, const KindOf& kindOf,
+                         const std::vector<FieldText>& fields)
+{
+    // A submode that one record holds under a MODE common to both is an addition.
+    if (sameMode(modes.open.mode, modes.added.mode, modes))
+        return nullptr;
+    if (modesAgree(modes))
+        return modes.open.mode.empty() ? &added : &open;
+    // The submode of a record without a MODE may complete the other record's MODE.
+    if (modes.open.mode.empty() || modes.added.mode.empty())
+        return nullptr;
+    bool fromOpen = false;
+    bool fromAdded = false;
+    for (const FieldText& kept : fields) {
+        if (kindOf(kept.field) != ValueKind::Mode)
+            continue;
+        fromOpen = fromOpen || sameMode(kept.value, modes.open.mode, modes);
+        fromAdded = fromAdded || sameMode(kept.value, modes.added.mode, modes);
+    }
+    // A typed value, or both values joined, is the MODE of neither record.
+    if (fromOpen == fromAdded)
+        return nullptr;
+    return fromOpen ? &open : &added;
+}
+
+// Takes out each mode or submode that the source of the merged MODE lacks. Its change row, if it
+// has one, stays, with an empty kept value.
+template <class KindOf>
+void keepOneModePair(const Record& open, const Record& added, const PairModes& modes, const KindOf& kindOf,
+                     MergedFields& merged)
+{
+    const Record* source = modeSource(open, added, modes, kindOf, merged.fields);
+    if (source == nullptr)
+        return;
+    const auto foreign = [&](int field) { return isModeKind(kindOf(field)) && source->value(field).empty(); };
+    std::erase_if(merged.fields, [&](const FieldText& kept) { return foreign(kept.field); });
+    for (FieldChange& change : merged.changes) {
+        if (foreign(change.field))
+            change.kept = {};
+    }
+}
+
+}  // namespace
 
 RecordMerger::RecordMerger(const FieldTable& fields, ConflictSettler& settler, std::function<bool(int)> openOnly)
     : fields_(fields), settler_(settler), contact_(fields), openOnly_(std::move(openOnly))
@@ -30,7 +93,8 @@
 void RecordMerger::merge(const Record& open, const Record& added, long long openRecord, MergedFields& merged)
 {
     merged.clear();
-    // Set before the walk, because takeOneSide and mergeBoth both compare against these modes.
+    // Set before the walk, because takeOneSide, mergeBoth and keepOneModePair all compare against
+    // these modes.
     modes_ = {contact_.modeFields(open), contact_.modeFields(added)};
     const auto o = open.values();
     const auto a = added.values();
@@ -61,18 +125,22 @@
             ++j;
         }
     }
+    // Only now: SUBMODE may come before MODE in the field table, and MODE may have been settled.
+    // A field for which openOnly is true passes as plain bytes, so that it is left as it is.
+    const auto kind = [this](int field) { return openOnly(field) ? ValueKind::Bytes : kindOf(field); };
+    keepOneModePair(open, added, modes_, kind, merged);
 }
 
-// A field one record holds is written as it stands; it is a change unless it
-// is a submode the other record's mode already says.
+// A field one record holds is written as it stands, though keepOneModePair may
+// take a mode or submode out again after the walk; it is a change unless it is
+// a submode the other record's mode already says.
 void RecordMerger::takeOneSide(int field, std::string_view openValue, std::string_view addedValue, MergedFields& merged)
 {
     // Exactly one of the two values is given, so the value taken is that one.
     const std::string_view value = openValue.empty() ? addedValue : openValue;
     merged.fields.push_back({field, value});
-    const ValueKind kind = kindOf(field);
     // A mode or submode held by only one side is no change while the two records' modes agree.
-    if ((kind == ValueKind::Mode || kind == ValueKind::Submode) && modesAgree(modes_))
+    if (isModeKind(kindOf(field)) && modesAgree(modes_))
         return;
     merged.changes.push_back({field, openValue, addedValue, value});
 }
@@ -98,7 +166,8 @@
         break;
     }
     // The settler's choice is kept in merged.chosen, and both the field and its change row take it
-    // from there.
+    // from there. A MODE settled here also decides, after the walk, whether a submode that only
+    // one record holds is kept.
     merged.chosen.push_back(settler_.settle(field, openRecord, open, added));
     merged.fields.push_back({field, merged.chosen.back()});
     merged.changes.push_back({field, openValue, addedValue, merged.chosen.back()});
